The direct tests of the gain effect check its ramp at a sample or two per block, each on one channel. They feed 100-sample blocks of ones with the knob at unity or below. A curved ramp, a broken right channel, or code that writes the gain over the signal could still pass.

Please have these tests check the whole ramp on both channels. They should also cover the 24 dB top of the knob, blocks of other lengths, and input other than ones that differs between channels. The existing checks must stay at least as strict, and the effect itself must not change.

The present ramp case runs five blocks through `processInternal` and reads very little of what comes back. The first block is checked at sample 0 of channel 0 and sample 50 of channel 1, the steady block at its two ends on channel 0, and the move to -6 dB at sample 50 of channel 0. The block that falls towards -100 dB has no check at all. Only the silent block is looked at as a whole.

Those points do not establish what the case's name promises, which is that the gain moves linearly. Suppose the first block followed an S-shaped curve such as 3x² - 2x³. It would still give 0 at sample 0 and 0.5 at sample 50, so both checks on that block would pass. At sample 25 that curve gives 0.156, where a straight ramp gives 0.25, and nothing looks there. The -6 dB block has the same hole, because its one check sits at the midpoint too.

The input is the second weakness. A block of ones makes each output sample equal to the gain, which is easy to read. It also means that code which wrote the gain into the buffer would give the same output as code which multiplied the buffer by it. And since both channels carry the same ones, copying one channel over the other would not show either.

The third gap is range. The direct calls use 0, -6 and -100 dB, all at or below unity, and blocks of 100 samples throughout. The knob reaches 24 dB, so the whole boosting half of the effect goes unchecked, as does the rule that a ramp finishes within its block whatever the block's length.

I want one description of a correct block, stated once and applied to every sample. `expectRamp` takes the output, the input and the two gains. It expects sample i to be the input times `from + (to - from) * i / samples`. This matches what the existing checks already say: with 100 samples from 0 to 1, sample 50 is 0.5, and the final gain is reached only by the block that follows.

I could instead sprinkle more single-sample checks through the case, at samples 25 and 75 for example. That would narrow the hole without closing it, and each check would repeat the arithmetic. Recording a table of expected outputs is worse, since it would hide the rule the numbers come from. A loop over the formula is short and covers both channels at no extra cost.

The tolerance needs some thought. The existing midpoint checks allow 1e-5, and I keep that for gains up to unity, so the whole-block check is as strict as they are. At 24 dB the factor is about 15.85, and float rounding grows with the size of the number. An implementation that adds a small step per sample probably collects rounding error too. Scaling the tolerance by the larger of the two gains and 1 gives about 1.6e-4 there, which is still far below any audible or structural error.

The helper uses `ASSERT_NEAR`, so a broken ramp stops at its first bad sample and does not print up to four hundred failures. An assertion inside a helper reports the helper's own line, which does not say which block failed. I therefore put the channel, the sample and both gains into the message. Within each case, that pair of gains is enough to find the block.

In the existing ramp case I keep every current check and add the whole-block one next to it. The `EXPECT_FLOAT_EQ` checks on the first and steady blocks are tighter than 1e-5, so replacing them would loosen the test. The midpoint checks duplicate part of the new coverage, but their comments work through the numbers, and they make a good introduction for a reader. The falling block finally gets checked: it must run from about 0.501 to 0, so its sample 50 is about 0.251. A zero end gain is safe to expect, because the block after it is already required to be exactly silent.

The new cases only need to run a block and compare it, so `runAndExpectRamp` copies the input, processes the copy and checks it. It takes the starting gain explicitly and does not remember it from the previous call. That way each line of a case states where its ramp begins, and a gain that was not carried over from the previous block fails plainly. The conversion from dB to a factor moves into `factorOf`, since several cases now need it. I include `<cmath>` because the helper relies on `std::pow`.

For the boost, a new `GainProcessor` starts from silence, so the first block climbs from 0 to about 15.85 and passes 7.92 at sample 50. The second block must hold the top value, and after the knob returns to 0 dB the third falls back to 1. This goes through `processInternal` directly, so the output limiter that belongs to the surrounding block frame should play no part in it.

For block lengths I use 16, 1 and 200 samples. The single sample is the interesting one. With the knob moved to -6 dB, its only output is still 1, because sample 0 carries the starting gain. The 200-sample block after it must nevertheless start at 0.501, which proves that the one-sample block completed its ramp. That long block heads for -12 dB and passes about 0.376 at its sample 100.

For the signal itself, the left channel rises in steps of 0.01 and the right holds -0.25. With the gain settled at -6 dB, left sample 50 is 0.5 and must come out at about 0.251. Code that wrote the gain over the buffer would give 0.501 there, and on the present blocks of ones nobody could tell the two apart. The same input then goes through a ramp back to unity, where sample 50 has a gain of about 0.751 and the right channel reads about -0.188. That covers sign, channel separation and a moving gain together.

The opening comment says that blocks of ones make the direct calls easy to read, which is no longer true of every direct call, so I reword it. I leave the restore case alone. It is about the dry copy in the full `processBlock` path, and how much of the processed signal is present before the restore depends on the frame's fades, which would have to be checked before tightening anything there. `GainProcessor` needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Exercises the gain effect at three levels: built by type number through the factory, called
  * directly through processInternal, and run through the complete processBlock path during a
- * restore. Blocks of ones make the direct calls easy to read, since each output sample then equals
- * the gain applied to it. Block order matters there, because every block ramps from the gain on
- * which the previous one ended.
+ * restore. Blocks of ones make most direct calls easy to read, since each output sample then equals
+ * the gain applied to it; one case feeds other signals, to show that the gain multiplies its input.
+ * Block order matters in the direct calls, because every block ramps from the gain on which the
+ * previous one ended.
  */
 #include <gtest/gtest.h>
 
 #include "framework/GainProcessor.h"
 #include "effects/InternalEffectFactory.h"
 #include "support/TestEnvironment.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,36 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
     return buffer;
+}
+
+// The factor that a knob position in dB stands for.
+float factorOf (float decibels)
+{
+    return std::pow (10.0f, decibels * 0.05f);
+}
+
+// Each sample of both channels must be its input times a gain on a straight line: the block starts
+// on the first gain and would reach the second one on the sample after its end.
+void expectRamp (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float from, float to)
+{
+    const int samples = input.getNumSamples();
+    ASSERT_EQ (output.getNumSamples(), samples);
+    // Rounding errors grow with the gain, so the tolerance does too.
+    const float tolerance = 1.0e-5f * juce::jmax (1.0f, from, to);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (output.getSample (c, i),
+                         input.getSample (c, i) * (from + (to - from) * (float) i / (float) samples),
+                         tolerance)
+                << "channel " << c << ", sample " << i << ", ramp from " << from << " to " << to;
+}
+
+void runAndExpectRamp (GainProcessor& gain, const juce::AudioBuffer<float>& input, float from, float to)
+{
+    juce::MidiBuffer midi;
+    auto output = input;
+    gain.processInternal (output, midi);
+    expectRamp (output, input, from, to);
 }
 } // namespace
 
@@ -62,28 +95,76 @@
     // The first block climbs from 0 towards 1 over its 100 samples, so sample 50 has reached 50 /
     // 100 = 0.5.
     EXPECT_NEAR (first.getSample (1, 50), 0.5f, 1.0e-5f);
+    expectRamp (first, ones (100), 0.0f, 1.0f);
 
     auto steady = ones (100);
     gain.processInternal (steady, midi);
     EXPECT_FLOAT_EQ (steady.getSample (0, 0), 1.0f);
     EXPECT_FLOAT_EQ (steady.getSample (0, 99), 1.0f);
+    expectRamp (steady, ones (100), 1.0f, 1.0f);
 
     gain.gain.setPlainValue (-6.0f);
     // -6 dB is a factor of about 0.501. Halfway through the block the gain has covered half the
     // way from 1, which is about 0.751.
-    const float target = std::pow (10.0f, -6.0f * 0.05f);
+    const float target = factorOf (-6.0f);
     auto change = ones (100);
     gain.processInternal (change, midi);
     EXPECT_NEAR (change.getSample (0, 50), 1.0f + (target - 1.0f) * 0.5f, 1.0e-5f);
+    expectRamp (change, ones (100), 1.0f, target);
 
     gain.gain.setPlainValue (-100.0f);
     // This block still ramps down from 0.501. Only the next one starts and ends at zero gain, so
     // the silence check has to wait for it.
     auto down = ones (100);
     gain.processInternal (down, midi);
+    expectRamp (down, ones (100), target, 0.0f);
     auto silent = ones (100);
     gain.processInternal (silent, midi);
     EXPECT_EQ (silent.getMagnitude (0, 100), 0.0f);
+}
+
+TEST (GainProcessorTest, BoostsUpToTheTopOfTheKnobAndComesBackToUnity)
+{
+    GainProcessor gain;
+    // 24 dB is a factor of about 15.85.
+    const float top = factorOf (24.0f);
+    gain.gain.setPlainValue (24.0f);
+    runAndExpectRamp (gain, ones (100), 0.0f, top);
+    runAndExpectRamp (gain, ones (100), top, top);
+    gain.gain.setPlainValue (0.0f);
+    runAndExpectRamp (gain, ones (100), top, 1.0f);
+}
+
+TEST (GainProcessorTest, FinishesTheRampWithinBlocksOfDifferentLengths)
+{
+    GainProcessor gain;
+    runAndExpectRamp (gain, ones (16), 0.0f, 1.0f);
+    // A single sample only has room for the starting gain, yet the block after it must start from
+    // the new one.
+    gain.gain.setPlainValue (-6.0f);
+    runAndExpectRamp (gain, ones (1), 1.0f, factorOf (-6.0f));
+    gain.gain.setPlainValue (-12.0f);
+    runAndExpectRamp (gain, ones (200), factorOf (-6.0f), factorOf (-12.0f));
+}
+
+TEST (GainProcessorTest, MultipliesTheSignalOfEachChannel)
+{
+    // Ones can't tell a multiplied signal from the gain written over it, nor one channel from the
+    // other. Here the left channel rises from zero and the right one is steady and negative.
+    juce::AudioBuffer<float> input (2, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        input.setSample (0, i, 0.01f * (float) i);
+        input.setSample (1, i, -0.25f);
+    }
+
+    GainProcessor gain;
+    const float reduced = factorOf (-6.0f);
+    gain.gain.setPlainValue (-6.0f);
+    runAndExpectRamp (gain, input, 0.0f, reduced);
+    runAndExpectRamp (gain, input, reduced, reduced);
+    gain.gain.setPlainValue (0.0f);
+    runAndExpectRamp (gain, input, reduced, 1.0f);
 }
 
 TEST (GainProcessorTest, ARestoreStartingBetweenBlocksFadesToThisBlocksDrySignal)
